Text pasted from a phone or word processor often carries typographic characters: curly quotes, primes, en and em dashes, a true minus, non-breaking or ideographic spaces, full-width letters and digits. When no typeface can set such text as written, textSubject returns nothing, even though the faces may hold the plain keyboard equivalents, so the lettering the user asked for is lost over one dash. Such text should be set with the plain equivalents in that case, and the log should say so. Text that some typeface suits as written must stay as it is, and the subject's phrase must keep the user's spelling.

textSubject makes one attempt. It asks facesFor for the faces that suit codePoints(text), runs setText for each face in the choice, and returns std::nullopt when no symbol came out. facesFor only offers faces that hold every character, so a single character missing from all of them empties choice.faces, and the loop has nothing to do. The cause is that characters are compared strictly by code point, although several of them are only typographic variants of keys that almost any face draws.

Take "A–Z" with an en dash, U+2013, and a model whose faces hold the ASCII characters but not that dash. Today facesFor gets U+0041, U+2013 and U+005A, returns no faces, and textSubject gives std::nullopt. DiffusionEngine then turns to charactersNoFaceHolds to find out which characters are unheld, so the user gets no lettering from this request. With a second attempt in plain characters, the text becomes "A-Z", the same faces suit it, and the subject has one symbol for each face in which setText succeeds.

I make the replacement a fallback and do not normalise up front. If a face does hold U+2013, the user should see the real dash, and results that exist today must not change. The condition is therefore choice.faces.empty() after the first query. When faces were found but setText yields nothing for each of them, for example because the text has no ink, plain characters would not obviously help, so that case still ends in std::nullopt.

The mapping has to be one character to one character. kMostTextCharacters limits a request to 4 characters because longer text reads badly on an icon, and a replacement such as three full stops for an ellipsis would get round that limit after it was checked. I therefore cover quotes, primes, dashes, the minus sign and the special spaces in a small table of pairs, like kNames in traitWords. Full-width forms need no table: U+FF01 to U+FF5E run parallel to ASCII from the exclamation mark to the tilde. Full-width "Ｇ" is U+FF27, which is 0x26 past U+FF01, and 0x26 past the exclamation mark is 0x47, the letter G.

Once the fallback is taken, I convert every mapped character in the text, including any that a face happens to hold. Converting only the unheld ones would miss text whose characters are each held by some face but never together by one. It could also leave a typographic dash beside a straight apostrophe. Characters without a plain form pass through unchanged, so "漢" with no face for it fails the second query exactly as it fails the first. A malformed byte becomes U+FFFD in the converted string, but codePoints already presents it to the first query that way, so the outcome is the same.

The string given to setText must be the one that facesFor approved, otherwise setText would look for the missing dash and fail again. A local string, written, starts as a copy of text and is replaced only in the fallback. The subject's phrase is built from text before any of this, so it stays as the user typed it. The existing messages about slanting and unmet traits also keep quoting the user's text. The made symbol itself is named by the plain text, because setText names it after what it sets.

Changing the user's characters silently would be puzzling, so an INFO line names both spellings whenever written differs from text. It comes after the return for an empty subject, so it never announces text that was not set. I leave charactersNoFaceHolds alone: its contract is to list characters that no face holds, and that remains literally true of an unheld dash in text that still cannot be set.

A test should use faces with ASCII glyphs only and check that "A–Z" gives a subject whose phrase still contains the en dash and whose symbols are the ones "A-Z" gives. It should also check full-width "Ｇ" against "G", and a non-breaking space between two letters against an ordinary space. A face that does hold U+2013 should keep it and produce no extra log line, and "漢" should still give std::nullopt.

@@ -1,7 +1,10 @@
 /*
  * Turns quoted text into a subject made of letter symbols. textSubject asks TypeFaces which faces
  * suit the traits, sets the text in each through setText and adds each result to the model with
- * weight 1. It logs when italic had to be slanted or when traits went unmet. charactersNoFaceHolds
+ * weight 1. Text that no face suits as written is tried once more in plain characters: straight
+ * quotes, hyphens, word spaces and ASCII in place of their typographic and full-width forms. It
+ * logs when italic had to be slanted, when traits went unmet or when plain characters were set.
+ * charactersNoFaceHolds
  * lists, once each, the characters no face holds, and traitWords renders trait bits as a
  * comma-separated list for the logs.
  */
@@ -29,16 +32,44 @@
     return words;
 }
 
+// The keyboard character that stands in for a typographic or full-width one; any other character
+// stands for itself. It is always one for one, so text grows no longer than was asked for.
+char32_t plainCharacter(char32_t c) {
+    static constexpr std::pair<char32_t, char32_t> kPlain[] = {
+        {U'\u2018', U'\''}, {U'\u2019', U'\''}, {U'\u2032', U'\''},                     // single quotes, prime
+        {U'\u201C', U'"'},  {U'\u201D', U'"'},  {U'\u2033', U'"'},                      // double quotes, double prime
+        {U'\u2010', U'-'},  {U'\u2011', U'-'},  {U'\u2012', U'-'}, {U'\u2013', U'-'},   // hyphens, dashes
+        {U'\u2014', U'-'},  {U'\u2212', U'-'},                                          // em dash, minus
+        {U'\u00A0', U' '},  {U'\u202F', U' '},  {U'\u3000', U' '}};                     // special spaces
+    for (const auto& [typographic, plain] : kPlain)
+        if (c == typographic) return plain;
+    // The full-width forms follow the order of ASCII from "!" to "~".
+    if (c >= U'\uFF01' && c <= U'\uFF5E') return c - U'\uFF01' + U'!';
+    return c;
+}
+
+std::string inPlainCharacters(std::string_view text) {
+    std::string plain;
+    for (const char32_t c : codePoints(text)) plain += utf8Of(plainCharacter(c));
+    return plain;
+}
+
 }  // namespace
 
 std::optional<Subject> textSubject(std::string_view text, std::uint16_t traits, bool outlined,
                                    const TypeFaces& faces, const PartsModel& model) {
     Subject subject{"\"" + std::string(text) + "\"", {}};
-    const FaceChoice choice = faces.facesFor(codePoints(text), traits);
+    std::string written(text);
+    FaceChoice choice = faces.facesFor(codePoints(written), traits);
+    // Plain characters are only a fallback: a face that holds the text as written sets it so.
+    if (choice.faces.empty()) {
+        written = inPlainCharacters(text);
+        choice = faces.facesFor(codePoints(written), traits);
+    }
     // A face for which setText yields nothing is skipped; the subject is empty only when every
     // face fails.
     for (const TypeFace* face : choice.faces)
-        if (auto symbol = setText(text, *face, model, {choice.slanted, outlined}))
+        if (auto symbol = setText(written, *face, model, {choice.slanted, outlined}))
             subject.symbols.push_back({model.addSymbol(std::move(*symbol)), 1.0f});
     if (subject.symbols.empty()) return std::nullopt;
     if (choice.slanted)
@@ -47,6 +78,9 @@
     if (choice.unmet != 0)
         logFormat(NANO_LOG_WARN, "no typeface is %s: \"%s\" is set in the nearest (not %s)",
                   traitWords(traits).c_str(), std::string(text).c_str(), traitWords(choice.unmet).c_str());
+    if (written != text)
+        logFormat(NANO_LOG_INFO, "no typeface can set \"%s\" as written: it is set as \"%s\"",
+                  std::string(text).c_str(), written.c_str());
     return subject;
 }
 
